In the window's fetch box, the days field takes single days, so catching up on a week or a month means typing every date. A span such as "181201〜181209" is refused as not being a date. Let the field take a range of days, both ends included, with 〜, ～ or ~ between the dates and spaces allowed around it. Refuse a range that runs backwards or covers more than 366 days, and say why. Take a day named twice once. In the notes after a fetch, show three or more consecutive unlisted days as one line.

checkFetchAnswers turns the days field into words and hands each word to fetch::parseDay. The ideographic comma, the full-width space and the ASCII comma all become spaces, and the stream then splits on whitespace. Nothing there knows about a span, so "181201〜181209" stays one word. That word is no date, so the user gets "181201〜181209 は日付ではありません (181201 か 2018-12-01 の形で)". The only way to ask for those nine days is to type nine dates.

The range mark needs some care. A plain hyphen is out, because "2018-12-01" is already an accepted spelling of a single day and a hyphen between two such dates would be ambiguous. The wave dash is the natural mark in Japanese text, but input methods produce two different characters for it, 〜 and ～, so I accept both and fold them into ASCII "~". I also drop the spaces around the mark, since "181201 〜 181209" is an equally likely way to type it and would otherwise fall apart into three words.

The order of the replacements matters here. If the ideographic comma became a space first, as it does now, the step that removes spaces next to "~" would swallow it, while an ASCII comma in the same position would survive. I therefore turn "、" into "," in the table and leave the existing std::replace to turn commas into spaces afterwards. A list such as "181201、181202" still gives two words, and both kinds of comma behave alike beside a range mark.

The expansion goes into a small function, daysOfWord, which returns the days of one word. A word without "~" uses the same day for both ends and yields one day, so single dates take the same path as ranges. A word with an empty or unreadable end keeps the existing wording about not being a date. I do not want to guess what an open end means, and a half-typed range is better refused than fetched. Expanding here, and not teaching fetch::choose about ranges, keeps Selection::days a plain list of "YYYYMMDD" strings, which is what its declaration promises.

Two range mistakes deserve their own words. When the last day is before the first, the loop would simply yield no days, and an empty list means "the missing days" to the selection. A reversed range would then silently start a different fetch from the one asked for, so it has to throw. The comparison can be done on the strings, because "YYYYMMDD" sorts in date order.

The other mistake is a wrong year. "2018-12-01〜2028-12-01" would expand to more than 3,600 days, most of which no page could list. I cap one range at 366 days, so that a full calendar year fits even when it is a leap year: 2018-01-01 to 2018-12-31 is 365 days and passes. The cap is checked inside the loop before each day is added, so the 367th day throws and the list never grows beyond the limit.

Ranges also make it easy to name a day twice, as in "181201 181201〜181203". Today "181201 181201" puts the day into the selection twice, because each word is pushed without a look at what is there. I add a day only when the list does not hold it yet. That example then gives 20181201, 20181202 and 20181203, in the order first named. A linear std::find is fine for lists of this size.

The notes have to follow, or the feature is unpleasant to use. fetchNotes writes one line for each entry of choice.unlisted, and most weekdays are not race days. Suppose "181201〜181209" is asked for and only the two weekends are listed. The present loop would give five separate lines for 2018-12-03 to 2018-12-07, all with the same explanation. With shownRuns they become one line that starts "2018-12-03 〜 2018-12-07". Both windows put this text in front of the user, so a month's range would otherwise bury the notes that matter.

I join days only from three in a row. One or two unlisted days keep a line each, exactly as now, which suits someone who typed a single weekend and leaves the short notes unchanged. Runs are found between neighbours in the order the list gives them, using fetch::addDays, so a run across a month end joins as well. If the list were out of date order the days would still all appear, only with fewer of them joined.

A test should pin that the three marks, with and without spaces, give the same days, and that a range across a month end includes both ends. It should check that a range with equal ends gives one day, that 366 days pass while 367 throw, and that a reversed range throws. Repeated days should come out once, and "181201、181202" should still give two. For the notes, two consecutive unlisted days should give two lines, three should give one, and a gap should start a new line.

@@ -4,7 +4,8 @@
  * the pick to fetch::choose. It then downloads the picked files one by one, pausing between
  * requests. Each file is written under a ".part" name and checked as an LHA or ZIP archive before
  * it is renamed. The window calls startWindowFetch, checkFetchAnswers and runWindowFetch in that
- * order, each feeding the next, and fetchNotes words what was left out.
+ * order, each feeding the next. The days field takes single days and ranges of days, and
+ * fetchNotes words what was left out.
  */
 #include "shell/fetch.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* kKindsKey = "fetchKinds";
 constexpr const char* kDownloadFolderKey = "downloadFolder";
 constexpr const char* kJrdbUrlKey = "jrdbUrl";
+
+// The most days one range of the days field may cover: a leap year. More is taken for a typo.
+constexpr std::size_t kMaxRangeDays = 366;
 
 long environmentMs(const char* name, long fallback) {
     const char* value = std::getenv(name);
@@ -82,6 +86,42 @@
     // A 200 answer is cut short when the received length differs from the declared one, for
     // example 600 of 1000 bytes. A declared length of 0 counts as unknown.
     return r.error == Error::None && r.status == 200 && r.declared && r.received != r.declared;
+}
+
+// The days of one word of the days field, as "YYYYMMDD": "181201" gives one day and
+// "181201~181203" gives three.
+std::vector<std::string> daysOfWord(const std::string& word) {
+    const auto mark = word.find('~');
+    const auto first = fetch::parseDay(word.substr(0, mark));
+    const auto last = mark == std::string::npos ? first : fetch::parseDay(word.substr(mark + 1));
+    if (!first || !last)
+        throw Failure("", word + " は日付ではありません (181201 か 2018-12-01 の形で)");
+    // An empty list would mean the missing days, so a reversed range must not pass as one.
+    if (*last < *first) throw Failure("", word + " は終わりの日が始まりの日より前です");
+    std::vector<std::string> days;
+    for (std::string day = *first; day <= *last; day = fetch::addDays(day, 1)) {
+        if (days.size() == kMaxRangeDays)
+            throw Failure("", word + " は範囲が広すぎます (" + std::to_string(kMaxRangeDays) +
+                                  " 日まで)");
+        days.push_back(day);
+    }
+    return days;
+}
+
+// The days as the notes show them, in the order given. Three or more days in a row become one
+// text, "2018-12-03 〜 2018-12-07", so that a long range does not fill the message box.
+std::vector<std::string> shownRuns(const std::vector<std::string>& days) {
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < days.size();) {
+        std::size_t end = i + 1;
+        while (end < days.size() && days[end] == fetch::addDays(days[end - 1], 1)) ++end;
+        if (end - i < 3) end = i + 1;
+        std::string text = fetch::shownDay(days[i]);
+        if (end - i > 1) text += " 〜 " + fetch::shownDay(days[end - 1]);
+        shown.push_back(text);
+        i = end;
+    }
+    return shown;
 }
 
 void createFolders(const std::string& folder) {
@@ -444,17 +484,20 @@
                                const std::string& password) {
     FetchAnswers answers{{{}, {}, {}, platform::localDate(), false}, {id, password}};
     std::string spaced = days;
-    // The ideographic comma and the full-width space become ASCII spaces, and commas follow below,
-    // so "181201、181202" gives two words.
-    for (const std::string mark : {"、", "　"})
+    // Full-width marks become ASCII ones, and commas become spaces below, so "181201、181202" gives
+    // two words. The spaces around a range mark go, so "181201 〜 181203" stays one word.
+    const std::vector<std::pair<std::string, std::string>> marks = {
+        {"、", ","}, {"　", " "}, {"〜", "~"}, {"～", "~"}, {" ~", "~"}, {"~ ", "~"}};
+    for (const auto& [mark, plain] : marks)
         for (std::size_t at; (at = spaced.find(mark)) != std::string::npos;)
-            spaced.replace(at, mark.size(), " ");
+            spaced.replace(at, mark.size(), plain);
     std::replace(spaced.begin(), spaced.end(), ',', ' ');
     std::istringstream words(spaced);
+    auto& taken = answers.selection.days;
     for (std::string word; words >> word;) {
-        const auto day = fetch::parseDay(word);
-        if (!day) throw Failure("", word + " は日付ではありません (181201 か 2018-12-01 の形で)");
-        answers.selection.days.push_back(*day);
+        // A day named twice, alone or within a range, is taken once.
+        for (const auto& day : daysOfWord(word))
+            if (std::find(taken.begin(), taken.end(), day) == taken.end()) taken.push_back(day);
     }
     const auto chosen = parseKinds(kinds);
     if (!chosen) throw Failure("", "種類には PACI、JRDB、SED、SKB、KYI などを並べてください。");
@@ -479,8 +522,8 @@
 
 std::string fetchNotes(const fetch::Choice& choice, bool nothingNew) {
     std::string notes;
-    for (const auto& day : choice.unlisted)
-        notes += fetch::shownDay(day) +
+    for (const auto& days : shownRuns(choice.unlisted))
+        notes += days +
                  ": JRDB の一覧にありません (まだ公開されていないか、"
                  "開催日ではありません)\n";
     for (const auto& missing : choice.incomplete)
